The benchmark's output is meant to be compared between runs, but the comparison is left to the reader: two reports side by side, with no hint whether a difference exceeds the scatter of the rounds. Let `--baseline FILE` name the table that an earlier run wrote with `--tsv`. The report should then end with a section that sets each case's earlier and present median side by side, with the changes in wall time, xversion and peak RSS and a verdict. Cases found on one side only should be named. A file that is not such a table should end the run before anything is timed. Without the flag, the report and the `--tsv` file keep their format.

The comment at the top of the program says that what it prints is meant to be compared between runs, and it keeps the lines in a fixed order for that reason. The program does nothing further towards the comparison. `--tsv` stores a machine-readable table, with a heading from `case` to `peak_mib`, but no flag takes such a table back in. Whoever wants to know whether a change made `verify` slower has to line up two reports and divide by hand.

The division is the easy part. The harder question is whether a difference means anything. A median that moves from 10.00 ms to 10.30 ms may be pure scatter, and the reader has to look at the min-max column of both runs to form an opinion. The stored table already holds `min_ms` and `max_ms` beside `median_ms`, so everything needed for that judgement is in the file.

I therefore add `--baseline FILE`, which reads a `--tsv` file and appends one section to the report. The stored format stays exactly as it is, which means that tables written before this change work as baselines. A new format with every single round in it would allow a finer statistical test, but it would make those tables useless for the comparison, and the minimum and median are enough for a plain rule.

The rule is that a case is slower when this run's minimum lies above the baseline's median, and faster when the baseline's minimum lies above this run's median. In words, even the best round of the slower run did not reach the typical round of the other. I leave the maximum out on purpose, because one interrupted round can stretch it far, and a test for overlapping min-max ranges would then hardly ever report a change. The rule is also symmetric: exchanging the two runs turns slower into faster. The two verdicts exclude each other, since a minimum is never above its own median.

Take a baseline line for `typical verify` with median 10.00, minimum 9.60 and x_version 2.000, and a present run with median 11.20, minimum 10.80 and xversion 2.24. Today the table prints `11.2 ms` for the case and stores `11.20`, and nothing relates either to the earlier 10.00. With the baseline given, the new row shows 10.00 ms and 11.20 ms, `+12.0%` for the wall time and `+12.0%` for xversion, and the verdict is `slower`, because 10.80 is above 10.00.

If the present run instead has median 10.30 and minimum 9.70, the row shows `+3.0%`, and the verdict is `within noise`: 9.70 is not above 10.00, and 9.60 is not above 10.30. That is the case where a bare percentage would mislead, so the verdict stands beside the number rather than replacing it.

The wall time alone cannot tell a slower program from a slower machine. For that reason I also show the change of the xversion column, which divides a case's median by that of its base case in the same run. If the machine slows everything by the same factor, the wall column moves and the xversion column stays near zero. The peak RSS column is there because the stored table has the figure already and memory can regress without any change in time.

The case table computes its figures inline at present, and the medians are computed once before it into `medianMs`. The comparison needs the same seven fields for every case, both from memory and from the file. I introduce a `Row` that holds them, a `summarize` function that builds it from a case's runs, and a `tsvLine` function beside the heading constant, so that the writing and the reading of the table stand next to each other. The format strings for the printed table and the stored line stay the same. The median of the single runs beside the bursts and the peak behind the memory target come from the same summary, since both would otherwise repeat a calculation that now has one home.

The xversion figure needs the median of another case, so `summarize` cannot fill it. `main` does so in a second pass, once `medianMs` is complete, and the order of a case and its base therefore does not matter. The quotient is the one the table divides out today.

Reading has to be strict. A file with other columns could parse as numbers and produce a comparison that looks sound and is wrong, so the first line must equal the heading exactly. Each further line must give a name, six numbers and nothing after them. The name is read up to the tab, because case names contain spaces. A violation goes through `die`, like other bad input. A stored value of 0 gives a dash instead of a division by zero.

The baseline is read straight after the options, before any service starts. A mistyped path then costs nothing, whereas a failure at the end would throw away a whole run. It also means that `--baseline` and `--tsv` may name the same file, because the old table is in memory by the time the new one is written.

The set of cases can differ between two runs, for instance when only one of them had a static build. A case missing from the baseline gets a line that says so, with its present median, and a case found only in the baseline is listed afterwards with its old median. Dropping either silently would let a vanished case pass for an unchanged one. A closing line counts the compared, slower and faster cases.

Some limits remain, and I accept them. With `--runs 1` the minimum equals the median, so almost any difference earns a verdict. The baseline's values are rounded to two decimals while the present ones are not, which matters only where a minimum lies within 0.005 ms of the other median. A slower case changes the printed word and not the exit status, just as a missed target only prints `MISSED`. The script that starts the program probably has to pass the new flag through, which still has to be checked.

A test should pin down the two worked examples, the faster case as their mirror image, and a run compared with its own table, which should report nothing slower or faster when there are enough rounds to spread the minimum below the median. It should also cover a case on one side only, a file with a wrong heading and a line that is cut short. Finally, a run without `--baseline` should print the same layout as today and write the same columns with the same precision.

@@ -6,7 +6,8 @@
 // caches, and then --runs times, one run of every case per round, the order
 // reversed every other round so that drift falls on all cases alike. What it
 // prints is meant to be compared between runs: the same lines in the same
-// order, medians first.
+// order, medians first. With --baseline it makes that comparison itself,
+// against the table an earlier run wrote with --tsv.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -562,6 +563,7 @@
   std::string empty;        // the empty C++ program
   std::string helperDir;    // a directory only root can change, or none
   std::string keys;         // bench/make-keys.sh's directory
+  std::string baseline;     // the --tsv file of an earlier run, or none
   int runs = 21;
   int burst = 200;  // helper cache hits started at once
 };
@@ -594,6 +596,8 @@
       o.helperDir = value;
     } else if (flag == "--keys") {
       o.keys = value;
+    } else if (flag == "--baseline") {
+      o.baseline = value;
     } else if (flag == "--burst") {
       o.burst = std::max(1, std::stoi(value));
     } else {
@@ -605,7 +609,7 @@
   if (o.build.empty() || o.states.empty() || o.work.empty() || o.peer.empty() || o.empty.empty() || argc % 2 == 0 ||
       (!o.helperDir.empty() && o.keys.empty())) {
     die("usage: vellum-bench-run --build DIR --states DIR --work DIR --peer SCRIPT --empty PROGRAM [--runs N] "
-        "[--tsv FILE] [--static DIR] [--helper-dir DIR --keys DIR] [--burst N]");
+        "[--tsv FILE] [--baseline FILE] [--static DIR] [--helper-dir DIR --keys DIR] [--burst N]");
   }
   return o;
 }
@@ -663,12 +667,118 @@
   int failed = 0;
 };
 
+// ---- Rows and the baseline -----------------------------------------------
+
+// What one case comes to over its counted rounds: one line of the case table, and one of the file
+// that --tsv writes and --baseline reads.
+struct Row {
+  std::string name;
+  double medianMs = 0, minMs = 0, maxMs = 0;  // wall time
+  double cpuMs = 0;                           // the median
+  double xVersion = 0;                        // the wall median over that of the case's base
+  double peakMiB = 0;                         // the largest of all rounds
+};
+
+// Names the columns in the order in which tsvLine() writes them and readRows() reads them.
+constexpr std::string_view tsvHeading = "case\tmedian_ms\tmin_ms\tmax_ms\tcpu_ms\tx_version\tpeak_mib";
+
+// Needs at least one counted round. xVersion is left to the caller, since it takes the median of
+// another case.
+Row summarize(const Case& c) {
+  Row row;
+  row.name = c.name;
+  std::vector<double> wall, cpu;
+  for (const auto& m : c.runs) {
+    wall.push_back(m.wallMs);
+    cpu.push_back(m.cpuMs);
+    row.peakMiB = std::max(row.peakMiB, m.peakMiB);
+  }
+  row.medianMs = median(wall);
+  row.minMs = *std::min_element(wall.begin(), wall.end());
+  row.maxMs = *std::max_element(wall.begin(), wall.end());
+  row.cpuMs = median(cpu);
+  return row;
+}
+
+std::string tsvLine(const Row& r) {
+  return fmt::format("{}\t{:.2f}\t{:.2f}\t{:.2f}\t{:.2f}\t{:.3f}\t{:.2f}\n", r.name, r.medianMs, r.minMs, r.maxMs,
+                     r.cpuMs, r.xVersion, r.peakMiB);
+}
+
+// Reads the file an earlier run wrote with --tsv. Anything else ends the run, since other columns
+// taken for these would give a comparison that looks right and is not.
+std::vector<Row> readRows(const std::string& path) {
+  std::istringstream in(readText(path));
+  std::string text;
+  if (!std::getline(in, text) || text != tsvHeading) die(path + " is not a table written by --tsv");
+  std::vector<Row> rows;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    Row r;
+    // The name ends at the tab and not at white space, as case names contain spaces.
+    std::getline(fields, r.name, '\t');
+    fields >> r.medianMs >> r.minMs >> r.maxMs >> r.cpuMs >> r.xVersion >> r.peakMiB;
+    // The last number must also be the end of the line.
+    if (fields.fail() || !fields.eof()) die("bad line in " + path + ": " + text);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// In percent, with its sign: from 10 to 11.2 is "+12.0%". A dash where there is nothing to divide
+// by.
+std::string change(double before, double now) {
+  if (before <= 0) return "-";
+  return fmt::format("{:+.1f}%", (now / before - 1) * 100);
+}
+
+// A case has moved only if even the best round of the slower run is above the median of the other.
+// The maximum is left out, because one disturbed round is enough to stretch it.
+std::string verdict(const Row& before, const Row& now) {
+  if (now.minMs > before.medianMs) return "slower";
+  if (before.minMs > now.medianMs) return "faster";
+  return "within noise";
+}
+
+// This run's rows beside those of the baseline, in this run's order, then the cases that only the
+// baseline has. The last three number columns are changes, not values.
+std::string comparison(const std::vector<Row>& baseline, const std::vector<Row>& rows) {
+  std::string text = fmt::format("  {:<28} {:>10} {:>10} {:>8} {:>9} {:>9}  {}\n", "case", "before", "now", "wall",
+                                 "xversion", "peak RSS", "verdict");
+  int compared = 0, slower = 0, faster = 0;
+  for (const Row& now : rows) {
+    const auto before =
+        std::find_if(baseline.begin(), baseline.end(), [&now](const Row& r) { return r.name == now.name; });
+    if (before == baseline.end()) {
+      text += fmt::format("  {:<28} {:>10} {:7.2f} ms  not in the baseline\n", now.name, "-", now.medianMs);
+      continue;
+    }
+    const std::string moved = verdict(*before, now);
+    ++compared;
+    if (moved == "slower") ++slower;
+    if (moved == "faster") ++faster;
+    text += fmt::format("  {:<28} {:7.2f} ms {:7.2f} ms {:>8} {:>9} {:>9}  {}\n", now.name, before->medianMs,
+                        now.medianMs, change(before->medianMs, now.medianMs), change(before->xVersion, now.xVersion),
+                        change(before->peakMiB, now.peakMiB), moved);
+  }
+  for (const Row& before : baseline) {
+    if (std::none_of(rows.begin(), rows.end(), [&before](const Row& r) { return r.name == before.name; })) {
+      text += fmt::format("  {:<28} {:7.2f} ms {:>10}  not in this run\n", before.name, before.medianMs, "-");
+    }
+  }
+  text += fmt::format("  {} cases compared: {} slower, {} faster\n", compared, slower, faster);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Launcher launcher;  // first, while this process is small
   const Options opt = parse(argc, argv);
   const std::string vellum = opt.build + "/vellum";
+  // Read before anything is started, so that a wrong file ends the program at once and --tsv may
+  // name the same file, which is then replaced at the end.
+  const std::vector<Row> baseline = opt.baseline.empty() ? std::vector<Row>{} : readRows(opt.baseline);
 
   std::vector<std::unique_ptr<Scenario>> scenarios;
   // These pointers, like those in the cases, stay valid while the vector grows, because each
@@ -818,19 +928,19 @@
     }
     b.medianMs = median(medians);
     b.slowestMs = median(slowest);
-    std::vector<double> single;
-    for (const auto& m : byCase.at(name)->runs) single.push_back(m.wallMs);
-    b.singleMs = median(single);
+    b.singleMs = summarize(*byCase.at(name)).medianMs;
     bursts.push_back(b);
   }
 
   // ---- Report --------------------------------------------------------------
+  std::vector<Row> rows;  // one per case, in the same order
   std::map<std::string, double> medianMs;
   for (const Case& c : cases) {
-    std::vector<double> wall;
-    for (const auto& m : c.runs) wall.push_back(m.wallMs);
-    medianMs[c.name] = median(wall);
-  }
+    rows.push_back(summarize(c));
+    medianMs[c.name] = rows.back().medianMs;
+  }
+  // A second pass, so that a case may stand before its base.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].xVersion = rows[i].medianMs / medianMs[cases[i].base];
   // Looking up an unknown name would silently insert a median of 0, so the names passed here must
   // match those given to add() exactly.
   const auto ratio = [&](const std::string& a, const std::string& b) { return medianMs[a] / medianMs[b]; };
@@ -862,22 +972,12 @@
   line("");
   line(
       fmt::format("{:<28} {:>9} {:>19} {:>9} {:>8} {:>9}", "case", "median", "min-max", "cpu", "xversion", "peak RSS"));
-  std::string tsv = "case\tmedian_ms\tmin_ms\tmax_ms\tcpu_ms\tx_version\tpeak_mib\n";
-  for (const Case& c : cases) {
-    std::vector<double> wall, cpu, peak;
-    for (const auto& m : c.runs) {
-      wall.push_back(m.wallMs);
-      cpu.push_back(m.cpuMs);
-      peak.push_back(m.peakMiB);
-    }
-    const double x = medianMs[c.name] / medianMs[c.base];
-    const double lo = *std::min_element(wall.begin(), wall.end());
-    const double hi = *std::max_element(wall.begin(), wall.end());
+  std::string tsv = std::string(tsvHeading) + "\n";
+  for (const Row& r : rows) {
     // Time columns show medians, but the memory column shows the largest peak of all runs.
-    line(fmt::format("{:<28} {:6.1f} ms {:7.1f}-{:<7.1f} ms {:6.1f} ms {:7.2f}x {:5.1f} MiB", c.name, medianMs[c.name],
-                     lo, hi, median(cpu), x, *std::max_element(peak.begin(), peak.end())));
-    tsv += fmt::format("{}\t{:.2f}\t{:.2f}\t{:.2f}\t{:.2f}\t{:.3f}\t{:.2f}\n", c.name, medianMs[c.name], lo, hi,
-                       median(cpu), x, *std::max_element(peak.begin(), peak.end()));
+    line(fmt::format("{:<28} {:6.1f} ms {:7.1f}-{:<7.1f} ms {:6.1f} ms {:7.2f}x {:5.1f} MiB", r.name, r.medianMs,
+                     r.minMs, r.maxMs, r.cpuMs, r.xVersion, r.peakMiB));
+    tsv += tsvLine(r);
   }
 
   // The log's own cost: the least-squares slope of verify's median over the
@@ -974,10 +1074,8 @@
   // The worst run counts here, not the median, so a single large peak is enough to miss the
   // target.
   double peak = 0;
-  for (const Case& c : cases) {
-    if (c.name == "maximal verify") {
-      for (const auto& m : c.runs) peak = std::max(peak, m.peakMiB);
-    }
+  for (const Row& r : rows) {
+    if (r.name == "maximal verify") peak = r.peakMiB;
   }
   target("maximal verify peak RSS", peak, 31, " MiB");
   if (!opt.staticBuild.empty()) {
@@ -1001,6 +1099,14 @@
     }
   }
 
+  // Last, so that every line before it stands where it does without a baseline. Like a missed
+  // target, a slower case changes only the word printed and not the exit status.
+  if (!opt.baseline.empty()) {
+    line("");
+    line(fmt::format("against the baseline {} (medians; changes of wall time, xversion and peak RSS)", opt.baseline));
+    report += comparison(baseline, rows);
+  }
+
   // The report is printed in one piece at the end, so a run that dies earlier leaves no partial
   // table on standard output.
   std::fputs(report.c_str(), stdout);
